In the month view, the inner frame carries the hint "Click the Required Date", but the weekday headers and day cells that sit in it get no tool tip of their own. Resting the pointer on a header or a date therefore gives nothing specific to that column. Please give each weekday header a tool tip with its full English weekday name, Sunday first. Give each day cell, including those of the sixth week, the existing hint followed by its weekday in parentheses, such as "Click the Required Date (Friday)". The frame's hint and the rest of the starting look should stay as they are.

CreateChildControls sets a tool tip on Frame2, "Click the Required Date", and then fills that frame with the lblWD headers and the lblDay cells. Both loops set BackColor, S1, S2 and S3 on each label and never call ToolTipText. The hint therefore belongs to the frame alone, although the labels are what the user points at when choosing a date.

What the user sees over a label today probably depends on the toolkit. One that looks up tool tips strictly per control shows nothing there. One that falls back to the parent shows the frame's hint, and over a header that hint is misleading, because a header is not a date to click. In both cases the weekday is missing, which is the useful information for a header with a short caption or for a date several rows below its header.

The columns have a fixed meaning, so the weekday can be decided when the labels are created. Header i stands for weekday i with Sunday first, and day cell j lies in the column of header j % 7. Neither fact depends on the month being shown. A tool tip set once at creation therefore stays correct when the user moves to another month, and the code that fills in the captions has no need to refresh it.

For the headers I use the plain weekday name. For the day cells I keep the frame's hint and append the weekday in parentheses. The weekday alone would be shorter, but on a toolkit that falls back to the parent's tool tip, a cell with its own text would then hide the instruction that the user gets today. With the combined text the instruction remains and the weekday is added to it. The hint becomes the constant kChooseDateTip, which Frame2 and DayCellTip both use, so the two wordings cannot drift apart.

The names go into kWeekdayNames, an array of std::string_view sized by kHeaderCount. With that size, an extra name does not compile. A missing name would compile and leave an empty view at the end, so a static_assert on the last element catches that case. I prefer std::string_view to const char* here, because a forgotten element is then an empty text and not a null pointer that later reaches a std::string. The names are in English because the hint they are appended to is in English too.

Both loops already repeat the same four calls, and a tool tip would be a fifth. I move the shared look into SetGridLook, which takes the label and its tool tip text. The values are the ones used now: the button face colour, S1 of 1, S2 of 2 and S3 of 1, set in the same order. Apart from the block that hides and disables the sixth week, each loop then says only which label it creates and which text that label gets. The helper takes the text as a required argument, so a label cannot get the grid look while its tool tip is forgotten.

Two example inputs show the difference. For i = 6, the present loop creates lblWD(6) and sets no tool tip, while the new loop gives it "Saturday". For j = 5, the present loop likewise leaves lblDay(5) without one. In the new code 5 % 7 is 5, so the cell gets "Click the Required Date (Friday)".

The sixth week needs a decision, because cells 35 to 41 start hidden and disabled. I give them their tool tips in the same pass as the other cells. Cell 35 gives 35 % 7 = 0 and so Sunday, and cell 41 gives 6 and so Saturday. Setting the text on a hidden label does not show it, and the text is already in place when SixWeeks reveals the row. The block that calls Visible(false) and Enabled(false) still runs after the look is set, under the same condition j >= kDayCellCount.

A day cell that holds no date in some month still carries the hint, although there is nothing useful to click there. The frame's own hint has the same weakness today, since it covers the whole grid whatever the month contains. Clearing the text for such cells would have to follow the captions from month to month, which belongs with the code that fills the grid. I accept this limit, because the weekday in the text is still correct for an empty cell.

The change is visible to anything that reads ToolTipText from these labels. A test or script that compares the complete state of the controls would see the new texts, so it still has to be checked whether any expectation includes them. The control names, the creation order and the signatures that other code calls do not change. The selection handler takes the day from the cell's Caption, and no caption is touched here.

A test should create the controls with a test host and read the tool tips back. It should pin "Sunday" for header 0 and "Saturday" for header 6, which fixes both the order and the ends of the array. For the day cells, indexes 0, 6 and 7 check that the weekday wraps at the end of a row, and 35 and 41 cover the sixth week. The same test should confirm that Frame2 still reports "Click the Required Date" without a weekday, and that cell 35 is still hidden and disabled after creation.

@@ -3,13 +3,16 @@
  * look. It also reaches a header or a day cell by a signed index with a bounds check.
  * CreateChildControls creates Frame1 first with no parent, then Frame2 inside it, then the headers
  * and day cells inside Frame2, and last the lists and panels inside Frame1, so each parent exists
- * before its children. ArrayName supplies the indexed names, and HeaderAt and DayCellAt share
- * ElementAt's check.
+ * before its children. ArrayName supplies the indexed names, SetGridLook gives headers and day
+ * cells their common look with a tool tip that names the weekday, and HeaderAt and DayCellAt
+ * share ElementAt's check.
  */
+#include <array>
 #include <sauramiti/base/runtime_error.hpp>
 #include <sauramiti/platform/colors.hpp>
 #include <sauramiti/view/child_controls.hpp>
 #include <string>
+#include <string_view>
 
 namespace sauramiti::view {
 
@@ -17,6 +20,17 @@
 
 constexpr platform::Color kFrame1BackColor = 0x00C0C0FFU;  // light red
 constexpr platform::Color kLabel2BackColor = 0x00FFC0C0U;  // light blue
+
+// The tool tip of Frame2. The tool tip of a day cell starts with the same text.
+constexpr const char* kChooseDateTip = "Click the Required Date";
+
+// The weekday of each column, Sunday first: lblWD(i) heads column i, and lblDay(j) stands in
+// column j % 7. The names are in English, as kChooseDateTip is.
+constexpr std::array<std::string_view, kHeaderCount> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+// A name left out of the list would leave an empty one at its end.
+static_assert(!kWeekdayNames.back().empty());
 
 // For example, base "lblDay" and index 5 give "lblDay(5)".
 std::string ArrayName(const char* base, std::size_t index) {
@@ -27,6 +41,25 @@
   control.FontName(name);
   control.FontSize(points);
   control.FontBold(bold);
+}
+
+// For example, cell 5 gives "Click the Required Date (Friday)". The weekday depends only on the
+// column, so the text holds for every month.
+std::string DayCellTip(std::size_t cell) {
+  std::string tip = kChooseDateTip;
+  tip += " (";
+  tip += kWeekdayNames[cell % kHeaderCount];
+  tip += ")";
+  return tip;
+}
+
+// The look that headers and day cells share, and the tool tip of this one label.
+void SetGridLook(platform::Label& label, const std::string& tip) {
+  label.BackColor(platform::kButtonFaceColor);
+  label.S1(1);
+  label.S2(2);
+  label.S3(1);
+  label.ToolTipText(tip);
 }
 
 template <std::size_t N>
@@ -48,23 +81,18 @@
   // Frame2's parent is Frame1, so Frame1 must already exist.
   c.Frame2 = host.CreateFrame(c.Frame1.get(), "Frame2");
   c.Frame2->BackColor(platform::kButtonShadowColor);
-  c.Frame2->ToolTipText("Click the Required Date");
+  c.Frame2->ToolTipText(kChooseDateTip);
 
   // Headers and day cells start with the look every reset of the grid gives them: a single
-  // border, centred text, raised.
+  // border, centred text, raised. Their tool tips are set here once: a header names its weekday,
+  // and a day cell adds the weekday to the hint of Frame2.
   for (std::size_t i = 0; i < kHeaderCount; ++i) {
     c.lblWD[i] = host.CreateLabel(*c.Frame2, ArrayName("lblWD", i));
-    c.lblWD[i]->BackColor(platform::kButtonFaceColor);
-    c.lblWD[i]->S1(1);
-    c.lblWD[i]->S2(2);
-    c.lblWD[i]->S3(1);
+    SetGridLook(*c.lblWD[i], std::string(kWeekdayNames[i]));
   }
   for (std::size_t j = 0; j < kMaxDayCellCount; ++j) {
     c.lblDay[j] = host.CreateLabel(*c.Frame2, ArrayName("lblDay", j));
-    c.lblDay[j]->BackColor(platform::kButtonFaceColor);
-    c.lblDay[j]->S1(1);
-    c.lblDay[j]->S2(2);
-    c.lblDay[j]->S3(1);
+    SetGridLook(*c.lblDay[j], DayCellTip(j));
     // Cells 35 to 41 start hidden and disabled.
     if (j >= kDayCellCount) {  // the sixth week, until SixWeeks shows it
       c.lblDay[j]->Visible(false);
